On a POSIX terminal, `SetConsoleTextAttribute` honours only the foreground colour. Background colours, underscore and reverse video are dropped silently, so white on blue comes out as plain text. `GetConsoleScreenBufferInfo` also always reports attribute 7, whatever was set last, so a caller that saves the attributes and puts them back loses the colour that was in force. Make the POSIX console show background colours, underscore and reverse video as Windows does, and report the attributes last set. Attributes that use only the foreground bits must keep producing exactly today's output.

The console seam promises that each call has the meaning of the Windows call it is named after. For text attributes the POSIX side keeps that promise only in part. `SetTextAttribute` looks at the low four bits of the attribute and ignores everything above them, and `GetScreenBufferInfo` fills `wAttributes` with the constant `kDefaultAttribute`.

The first half of the problem is the test `(attribute & 0x0F) == kDefaultAttribute`. It decides that an attribute is the default from the foreground alone, so any attribute whose low bits are 7 becomes a plain reset, even when it asks for a background. The other branch computes a foreground colour from bits 1, 2, 4 and 8 and formats a single colour parameter. Neither branch has a place for a background.

The second half is the query. On Windows, `wAttributes` holds the attributes in force, and the usual pattern is to read them, set a colour, write, and set the saved value again. With a constant 7 in that field, the last step always resets the terminal. That is right only if nothing was set before the save, so nested use of colour loses the outer colour.

Two examples show the first half. Attribute 0x1F is bright white on blue: today the masked value is 15, the colour is 7, and the terminal receives `\x1b[0;97m`, with no blue. Attribute 0x17 is light grey on blue: its masked value is 7, so the terminal receives `\x1b[0m` and nothing at all shows. With the new code they become `\x1b[0;97;44m` and `\x1b[0;37;44m`. The 44 is the base 40 plus ANSI colour 4, because Windows bit 1 is blue and ANSI numbers blue as 4.

The translation now appends parameters to a leading 0, so it fits better as a function that returns a string than as more `snprintf` formats. With an optional foreground, an optional background and two optional styles, separate formats would mean a branch for each combination. `AttributeSequence` starts with `\x1b[0`, adds each parameter that applies, and closes with `m`. The leading 0 matters: it clears what the previous attribute set, so moving from an underlined attribute to a plain one needs no knowledge of the earlier state.

Foreground and background use the same four-bit layout, shifted by four, and the ANSI numbers for both follow the same order. One helper, `ColourParameter`, therefore serves both with a base of 30 or 40. The intensity bit adds 60, which gives the 90 range for the foreground, as today, and the 100 range for the background. Attribute 0xC0, black on bright red, gives `\x1b[0;30;101m`.

The foreground value 7 needs care. Today it means the terminal's own text colour rather than ANSI white, and that is the right choice on a terminal with dark text on a light background. I keep that while the background bits are zero. Once a background is asked for, the terminal's own text colour could be unreadable on it, so the foreground is then written explicitly as 37. In the same way, background 0 continues to mean the terminal's own background, because painting black behind every coloured word would change what users see today.

Underscore and reverse video are the Windows bits 0x8000 and 0x4000, and they map to parameters 4 and 7. Attribute 0x8007 gives `\x1b[0m` today and will give `\x1b[0;4m`. Reverse video on the default colours, 0x4007, becomes `\x1b[0;7m` and lets the terminal swap its own pair, so I do not have to guess what those colours are. The remaining high bits are still accepted without effect, since rejecting them would make a call that succeeds today return false.

For the query, I could ask the terminal for its current attributes, but that needs a round trip through standard input, which the file already avoids for the cursor row. Remembering the last attribute in a member, `attribute_`, follows the same approach as `row_`. It starts as `kDefaultAttribute`, so a caller that queries before setting anything still gets 7.

I store the attribute exactly as it was passed, not reduced to the bits that are drawn. A caller that compares or restores the value then gets back what it gave. The store comes after the check for the handle and the terminal, so a call that returns false leaves the remembered value alone. After setting 0x0C, a query reports 12 where today it reports 7, and setting that value again sends `\x1b[0;91m` instead of a reset.

`WriteOutputCharacter` needs a look because it also sends escape sequences. It begins by saving the cursor with `ESC 7`, and terminals save the text attributes along with the cursor. Coming back therefore restores both, and `attribute_` still describes the terminal afterwards. No code has to change there, but the dependency is new and easy to break, so I note it in the comment at that place.

Compatibility for the existing colours is simple to check. Attribute 7 still gives `\x1b[0m`, attribute 0 still gives `\x1b[0;30m`, and 0x0C still gives `\x1b[0;91m`. For any attribute with only foreground bits the background is zero and neither style applies, so the result has either no colour parameter or the same single one as before.

The visible difference for current callers is the reported value. The progress bar and the gang screen both fetch the output handle, and they probably read the screen info to save the attributes before they colour something. If one of them relies on `wAttributes` being 7 while a colour is still set, it will now restore that colour instead of resetting. That matches Windows, but it still has to be checked in the callers.

A test on a pseudo-terminal should pin the exact bytes for 7, 0x0C, 0x17, 0x1F, 0x8007 and 0x4007, which cover the unchanged forms, both background cases and the two styles. It should also set 0x1F, query the screen info and expect 0x1F, then set 7 and expect 7. A final case can place a character with `WriteOutputCharacter` while a colour is set and check that the reported attribute has not moved.

@@ -6,6 +6,9 @@
 // a cursor move stays on the current row, as every move of the progress bar
 // does (a carriage return and a forward move), while text written at a place
 // reaches other rows by moving up or down from the current one and back.
+// The text attributes take the same round trip to ask for, so the ones reported
+// are the ones last set. Foreground and background colours, underscore and
+// reverse video are shown; the other attribute bits have no effect.
 // When standard output is not a terminal the screen info stays zero, as on
 // Windows with redirected output, and no escape sequence is ever written.
 
@@ -24,6 +27,17 @@
 
 constexpr ConsoleHandle kStdoutHandle = 1;
 constexpr std::uint16_t kDefaultAttribute = 7;
+// The parts of a Windows text attribute that a terminal can show. The two
+// colours have the same four bits, the background's above the foreground's.
+constexpr unsigned kForegroundBits = 0x000F;
+constexpr unsigned kBackgroundBits = 0x00F0;
+constexpr int kBackgroundShift = 4;
+constexpr unsigned kReverseVideoBit = 0x4000;
+constexpr unsigned kUnderscoreBit = 0x8000;
+// ANSI colour parameters: the first of each eight, and the step to the bright ones.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+constexpr int kAnsiBright = 60;
 // Rows count modulo the span of a screen coordinate; a difference of rows is
 // taken the short way round, so it stays right when the count wraps.
 constexpr int kRowSpan = 0x8000;
@@ -49,6 +63,31 @@
     std::fflush(stdout);
 }
 
+// The ANSI parameter for the four bits of a Windows colour: 1 blue, 2 green,
+// 4 red, 8 intensity. ANSI counts red as 1 and blue as 4.
+int ColourParameter(unsigned bits, int base) {
+    const int colour = ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
+    return base + ((bits & 8) ? kAnsiBright : 0) + colour;
+}
+
+// The sequence that puts a Windows text attribute in force, whatever was in
+// force before: it starts with a reset and adds what the attribute asks for.
+std::string AttributeSequence(std::uint16_t attribute) {
+    const unsigned foreground = attribute & kForegroundBits;
+    const unsigned background = (attribute & kBackgroundBits) >> kBackgroundShift;
+    std::string sequence = "\x1b[0";
+    // The default foreground is the terminal's own text colour, but only on the
+    // terminal's own background: on another one it might not be readable.
+    if (foreground != kDefaultAttribute || background != 0)
+        sequence += ";" + std::to_string(ColourParameter(foreground, kAnsiForeground));
+    // Background 0 is the terminal's own background, not black.
+    if (background != 0) sequence += ";" + std::to_string(ColourParameter(background, kAnsiBackground));
+    if ((attribute & kUnderscoreBit) != 0) sequence += ";4";
+    if ((attribute & kReverseVideoBit) != 0) sequence += ";7";
+    sequence += "m";
+    return sequence;
+}
+
 class PosixConsole : public ConsoleBackend {
 public:
     ConsoleHandle GetStdOutputHandle() override { return kStdoutHandle; }
@@ -61,7 +100,7 @@
         *info = ScreenBufferInfo{};
         info->dwSize = {static_cast<std::int16_t>(size.ws_col), static_cast<std::int16_t>(size.ws_row)};
         info->dwCursorPosition.Y = static_cast<std::int16_t>(row_);
-        info->wAttributes = kDefaultAttribute;
+        info->wAttributes = attribute_;
         info->srWindow = {0, 0, static_cast<std::int16_t>(size.ws_col - 1),
                           static_cast<std::int16_t>(size.ws_row - 1)};
         info->dwMaximumWindowSize = info->dwSize;
@@ -79,22 +118,17 @@
 
     bool SetTextAttribute(ConsoleHandle console, std::uint16_t attribute) override {
         if (console != kStdoutHandle || !StdoutIsTerminal()) return false;
-        char text[32];
-        int size;
-        if ((attribute & 0x0F) == kDefaultAttribute) {
-            size = std::snprintf(text, sizeof text, "\x1b[0m");
-        } else {
-            // Windows foreground bits: 1 blue, 2 green, 4 red, 8 intensity.
-            const int colour = ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
-            size = std::snprintf(text, sizeof text, "\x1b[0;%dm", ((attribute & 8) ? 90 : 30) + colour);
-        }
-        Emit(text, static_cast<std::size_t>(size));
+        const std::string sequence = AttributeSequence(attribute);
+        Emit(sequence.data(), sequence.size());
+        // Kept as given, so that a caller can save it and set it again.
+        attribute_ = attribute;
         return true;
     }
 
     bool WriteOutputCharacter(ConsoleHandle console, const char* text, std::size_t size, Coord position) override {
         if (console != kStdoutHandle || !StdoutIsTerminal()) return false;
-        // Save the cursor, go to the place, write, and come back.
+        // Save the cursor, go to the place, write, and come back. The terminal
+        // saves the text attributes with the cursor, so attribute_ stays right.
         std::string sequence = "\x1b" "7";
         int rowsUp = row_ - position.Y;
         if (rowsUp > kRowSpan / 2) rowsUp -= kRowSpan;
@@ -140,6 +174,7 @@
     void NextRows(std::ptrdiff_t rows) { row_ = static_cast<int>((row_ + rows) % kRowSpan); }
 
     int row_ = 0;  // the cursor's row: lines written to the terminal, modulo kRowSpan
+    std::uint16_t attribute_ = kDefaultAttribute;  // the text attribute last set on the terminal
 };
 
 }  // namespace
